When writing a created document's number, its fund transaction's description or its PDF reference back to Qor fails, the user sees the bare database error. The message should say which document, transaction or file is affected and what was already saved, so the user knows what to repair.

AfterDocumentCreated writes to Qor in two steps, each in its own InWriter call: first NUM, TOLMARID and DT in FAC, then DESCR in TRA. StorePDF ends with a similar call that records the PDF. None of these calls passes a second argument, so a failure reaches the user as the database's own text. That text does not say which of the steps failed, and the three failures leave different things to repair.

InWriter already takes an errorPrefix, which it puts before the message when it raises the failure again, so I give each call a prefix and leave the SQL and the transactions alone. One shared prefix such as "Erro ao actualizar o Qor" would be shorter, but it would hide the useful part. If the first write fails, the local document exists while Qor lacks its number. If the second fails, the number is already committed and only the description is old. In StorePDF the file is already in the store and only its record is missing.

Take doctype "FT", numero 15 and misc1 "8", with a database error "lock conflict". Today a failure in either step of AfterDocumentCreated gives just "lock conflict". With the prefixes, the first step gives "O documento FT 15 foi criado, mas o seu número não foi guardado no Qor: lock conflict". The second gives "O documento FT 15 foi numerado no Qor, mas a descrição da transacção 8 não foi actualizada: lock conflict".

When misc1 is empty, the method still returns before the second write, so the transaction message cannot appear without a transaction to name. The prefixes show up only on failure, so successful writes behave as before. Callers still receive the database text at the end of the message, but code that compares the whole message would notice the difference. A test should make each of the three writes fail in turn and check both the identifying part and the original error text. For the second write, it should also check that NUM stays stored.

@@ -366,12 +366,16 @@
     const QString doctype = Documents().FieldByName(QStringLiteral("doctype"))->AsString();
     const QString misc1 = Documents().FieldByName(QStringLiteral("misc1"))->AsString();
 
+    // Each write's error names the document and tells what is already stored, as the two failures
+    // leave different things to repair.
+    const QString document = doctype + QLatin1Char(' ') + QString::number(numero);
+
     // Setting NUM takes the document off the pending list. This is committed apart from the
     // transaction text below, so a failure there does not lose the number.
     InWriter([&] {
         m_link->ExecParams(QStringLiteral("UPDATE FAC SET NUM=?, TOLMARID=?, DT=? WHERE ID=?"),
                            {numero, serie, data, pendingId});
-    });
+    }, QString::fromUtf8("O documento %1 foi criado, mas o seu número não foi guardado no Qor: ").arg(document));
     if (misc1.isEmpty())
         return;  // no fund transaction to number
     InWriter([&] {
@@ -382,7 +386,8 @@
         const QString text = QorTransactionText(description, doctype, numero);
         if (text != description)
             m_link->ExecParams(QStringLiteral("UPDATE TRA SET DESCR=? WHERE TRAID=?"), {text, misc1});
-    });
+    }, QString::fromUtf8("O documento %1 foi numerado no Qor, mas a descrição da transacção %2 não foi "
+                         "actualizada: ").arg(document, misc1));
 }
 
 void TIntegQor::ValidateLinks()
@@ -540,7 +545,9 @@
         // Undoes the subtraction made when the pending documents were read: local entity 123 is
         // SERIE 20123 in Qor.
         m_link->ExecParams(object, {id, QStringLiteral("CLI"), entidade + kClientOffset});
-    });
+        // The file is in the store by now and stays there when this writer fails, so the error says
+        // that only its record in Qor is missing.
+    }, QString::fromUtf8("O ficheiro %1 foi guardado, mas não foi registado no Qor: ").arg(target));
 }
 
 void TIntegQor::SendCurrentPDF()
